Several room service tests can pass although the thing they check never happened. A random join may be refused because the host's room was never created, an event may be missed because it was never sent, and a raw member may stay out because nobody answered it. In the unsynchronised scene test both clients load the same scene, so a load that wrongly spreads can stand in for the caller's own. Make these tests, along with the duplicated-request, region and random-join checks, fail when their premise does not hold, so that a pass is evidence. Service behaviour stays as it is.

The weakness I want to remove is the same in seven places: an expectation is met by the correct behaviour, but also by the tested step not taking place at all. Most of these expectations are negative ones, such as a client that is not in a room or an event that is not received. A negative expectation needs a companion that proves the attempt was real, and these tests either lack it or mention the condition just in a comment.

The clearest defect is in the scene test. `a` has sync switched off, `b` has it switched on, and both call `LoadLevel("SceneOnlineTrueFalse")`. The comment reasons that one entry in `bLoads` is `b`'s own load and that two would mean `a`'s call had reached it. That does not follow, because both calls carry the same string. If `a`'s load reached `b` and `b`'s own call did nothing, `bLoads` would still be `{"SceneOnlineTrueFalse"}` and the test would pass with both halves of the behaviour broken.

Giving the two calls different names settles this. `a` keeps `"SceneOnlineTrueFalse"` and `b` loads `"SceneOnlineChronometer"`. In the broken situation above, `bLoads` holds `"SceneOnlineTrueFalse"` where `"SceneOnlineChronometer"` is expected, so the check fails. In the correct situation it holds just `b`'s own name. I also give `a` a loader that records into `aLoads`, because at present nothing shows that the caller with sync off loads its scene. Counting entries more carefully would not help, since the count is not what is ambiguous.

The event test has a similar hole. Event 7 is raised with `ReceiverGroup::All` before `b` joins, event 8 afterwards with `ReceiverGroup::Others`, and the test expects `b` to have seen `{8}`. The result of `RaiseEvent` is ignored. If event 7 were refused or lost, `b` would again have seen `{8}`, and the test would claim that `b` missed an event that never existed.

The receiver groups already offer the evidence: event 7 goes to all members, so `a` gets its own echo, while event 8 leaves its sender out. I therefore apply the same filter on `kFirstServiceEventCode` to both peers and expect `{7}` for `a` and `{8}` for `b`. With event 7 lost, `a` yields an empty list and the test fails. I also expect both `RaiseEvent` calls to return true, which tells a refusal in the client apart from a loss further along. The filter becomes a local lambda, because it now runs twice and one copy per peer would be easy to get out of step.

In the eligibility table, each case builds its own `RoomWorld`, changes the options or the lobby, and creates the host's room without looking at the outcome. For a case that expects a refusal, a failed creation is as good as a correct refusal, because a service that has no room has nothing to offer either. If a changed option made the creation fail, the case would keep passing while testing nothing about matching. I settle after the creation and then require that the host is in a room and that `RoomCount()` is 1. These are `ASSERT` checks, since the join that follows means nothing without the room. The additional `Settle()` moves no time, as the clock is advanced separately.

The helper `JoinRandom` returns `InRoom()`, and its comment warns that a client already in a room yields true whatever the join did. A warning in a comment does not stop anybody. The opposite case is not mentioned at all: a client without a connection yields false, which a caller expecting a refusal would accept. Comparing `State()` with `ClientState::ConnectedToMaster` covers both at once, since that state means connected and outside a room. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns `bool`.

I considered checking the return value of `JoinRandomRoom` in the helper instead. That value is false also when the client refuses a request by itself, and a malformed filter might be such a case, so the check would tie the helper to where the filter is parsed. The state before the request says what I need without that assumption. After a failed join the client should be back on the master, so calling the helper repeatedly with the same peer remains valid.

For the region check, `EXPECT_FALSE(JoinRandom(elsewhere))` shows that the client did not get in, but not that the service answered, nor that the room could be joined by anybody. I add the expected answer, `"JoinRandomFailed:6:no match"` after `"ConnectedToMaster"`, and then a control: a client made by `Connected("Same")` joins with the same default filter. If the host's room were full or closed, the refusal of `elsewhere` would look the same as now, but the control would fail.

The duplication test installs a fault hook that sets `fate.copies` to 2 for realtime frames going to the service, and then expects a single `"JoinedRoom"`. A single request sent once gives precisely that result. If the condition in the hook stopped matching, the test would become an ordinary join test without any sign of it. I count the `protocol::kJoinRandom` frames that the hook doubles and require more than zero. I do not require exactly one, because how often a transport consults the hook is not what this test is about. The hook refers to a local counter while the transport belongs to the fixture, so I clear the hook before the counter goes out of scope.

The raw member `forger` asks to join the hidden room, and the test expects no `kJoined` in `received`. A connection that was never greeted, or was closed at the hello, has no `kJoined` either. Expecting one `kWelcome` and one `kOperationFailed` as well shows that the service knew this member, read its request and turned it down. `received` grows over all calls of `Send`, the hello in the constructor included, so both frames should be there after the join request. I leave the later requests from `insider` alone, because whether the service answers them is a separate question.

None of this asks for different behaviour from the client or the service. The existing expectations stay, apart from the name that `bLoads` is compared with, which changes together with the call that produces it. Two comments need correcting along the way: the one in the scene test, whose argument about one or two entries is wrong, and the one above `JoinRandom`, which should state both misleading states and not just the first.

@@ -57,9 +57,11 @@
     p.recorder->Take();
     return p;
   }
-  // Expects a client outside any room; one already in a room would yield true whatever the join
-  // did. The recorder is left alone so that the caller can read why a join failed.
+  // The result tells something about the join only for a client that waits on the master: one
+  // already in a room would yield true, and one without a connection false, whatever the join did.
+  // The recorder is left alone so that the caller can read why a join failed.
   bool JoinRandom(Peer& p, const std::string& filter = kBooleanFilter) {
+    EXPECT_EQ(p.client->State(), ClientState::ConnectedToMaster);
     p.client->JoinRandomRoom(filter, 2, MatchmakingMode::FillRoom, RoomWorld::OnlineLobby());
     world.Settle();
     return p.client->InRoom();
@@ -161,7 +163,12 @@
     RoomOptions options = RoomWorld::NormalRoom("2", "Boolean");
     TypedLobby lobby = RoomWorld::OnlineLobby();
     c.change(options, lobby);
-    host.client->CreateRoom("Room", options, lobby);
+    EXPECT_TRUE(host.client->CreateRoom("Room", options, lobby));
+    w.Settle();
+    // A service without any room has no match to offer either, so a refusal says something about
+    // the changed option only while the host's room exists.
+    ASSERT_TRUE(host.client->InRoom());
+    ASSERT_EQ(w.service->RoomCount(), 1u);
     Peer& joiner = w.Add("Joiner");
     w.Connect(joiner);
     joiner.recorder->Take();
@@ -278,6 +285,12 @@
   // The game version is the same as the host's here, so the region alone keeps the room out of
   // reach.
   EXPECT_FALSE(JoinRandom(elsewhere));
+  EXPECT_EQ(elsewhere.recorder->Take(),
+            (Calls{"ConnectedToMaster", "JoinRandomFailed:6:no match"}));
+  // The control: the room is open to a client of its own version and region, so the refusals above
+  // do not come from the room itself.
+  Peer& same = Connected("Same");
+  EXPECT_TRUE(JoinRandom(same));
 }
 
 TEST_F(RoomServiceTest, PlayerTimeToLiveKeepsTheSlotOfAnInactiveActor) {
@@ -441,19 +454,25 @@
 TEST_F(RoomServiceTest, OnlyMembersPresentAtSendTimeReceiveAnEvent) {
   Peer& a = Host("A", "Room");
   Peer& b = Connected("B");
-  a.client->RaiseEvent(7, {}, RaiseEventOptions{ReceiverGroup::All}, {});
+  EXPECT_TRUE(a.client->RaiseEvent(7, {}, RaiseEventOptions{ReceiverGroup::All}, {}));
   a.client->Service();  // the event leaves before the join request
   b.client->JoinRoom("Room");
   world.Settle();
-  a.client->RaiseEvent(8, {}, RaiseEventOptions{ReceiverGroup::Others}, {});
-  world.Settle();
-  std::vector<int> seen;
-  // b also gets service events about its own join. Codes from kFirstServiceEventCode upwards
-  // belong to the service and are left out, so the rest shows that 7 was missed and 8 received.
-  for (const auto& e : b.events) {
-    if (e.code < kFirstServiceEventCode) seen.push_back(e.code);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{8}));
+  EXPECT_TRUE(a.client->RaiseEvent(8, {}, RaiseEventOptions{ReceiverGroup::Others}, {}));
+  world.Settle();
+  // The listeners also get service events about joins. Codes from kFirstServiceEventCode upwards
+  // belong to the service and are left out, so the rest is what a raised.
+  const auto raised = [](const Peer& p) {
+    std::vector<int> codes;
+    for (const auto& e : p.events) {
+      if (e.code < kFirstServiceEventCode) codes.push_back(e.code);
+    }
+    return codes;
+  };
+  // b would also miss an event that never went out. The echo to a shows that 7 did pass through
+  // the room; 8 leaves out its sender.
+  EXPECT_EQ(raised(a), (std::vector<int>{7}));
+  EXPECT_EQ(raised(b), (std::vector<int>{8}));
 }
 
 TEST_F(RoomServiceTest, ServiceEventsReachTheListenersToo) {
@@ -606,19 +625,23 @@
 TEST_F(RoomServiceTest, WithoutSyncOnlyTheCallerLoads) {
   Peer& a = Host("A", "Room");
   Peer& b = Connected("B");
+  std::vector<std::string> aLoads;
   std::vector<std::string> bLoads;
-  // The second function is left empty, so this loader has no readiness check.
+  // The second function is left empty, so these loaders have no readiness check.
+  a.client->SetSceneLoader(SceneLoader{[&](const std::string& s) { aLoads.push_back(s); }, {}});
   b.client->SetSceneLoader(SceneLoader{[&](const std::string& s) { bLoads.push_back(s); }, {}});
   a.client->SetAutomaticallySyncScene(false);
   b.client->SetAutomaticallySyncScene(true);
   b.client->JoinRoom("Room");
   world.Settle();
   a.client->LoadLevel("SceneOnlineTrueFalse");
-  // b follows scenes but the master does not sync them. One entry in bLoads is therefore b's own
-  // load; two would mean that a's call had reached it.
-  b.client->LoadLevel("SceneOnlineTrueFalse");  // not the master: loads only itself
-  world.Settle();
-  EXPECT_EQ(bLoads, (Calls{"SceneOnlineTrueFalse"}));
+  // b follows scenes but the master does not sync them. The two calls name different scenes, so
+  // that each entry shows whose call it came from; with one name, a's load reaching b could pass
+  // for b's own.
+  b.client->LoadLevel("SceneOnlineChronometer");  // not the master: loads only itself
+  world.Settle();
+  EXPECT_EQ(aLoads, (Calls{"SceneOnlineTrueFalse"}));
+  EXPECT_EQ(bLoads, (Calls{"SceneOnlineChronometer"}));
 }
 
 TEST_F(RoomServiceTest, DisconnectLeavesTheRoomAndReportsClientRequested) {
@@ -818,19 +841,25 @@
 TEST_F(RoomServiceTest, DuplicatedRequestsYieldOneJoin) {
   Host("A", "Room");
   Peer& b = Connected("B");
+  int doubledJoins = 0;
   // Sends each frame for the room service twice and leaves replies and other services alone. The
   // second copy arrives when b is already joined; it must bring neither another JoinedRoom nor a
   // failure.
-  world.transport->SetFaultHook([](auto dir, std::uint64_t, const net::Frame& f) {
+  world.transport->SetFaultHook([&doubledJoins](auto dir, std::uint64_t, const net::Frame& f) {
     net::InProcessTransport::Fate fate;
     if (dir == net::InProcessTransport::Direction::ToService &&
         f.service == net::kRealtimeServiceId) {
       fate.copies = 2;
+      if (f.type == protocol::kJoinRandom) ++doubledJoins;
     }
     return fate;
   });
   b.client->JoinRandomRoom(kBooleanFilter, 2, MatchmakingMode::FillRoom, RoomWorld::OnlineLobby());
   world.Settle();
+  // The transport outlives the counter, so the hook that refers to it goes first.
+  world.transport->SetFaultHook(nullptr);
+  // A request sent once brings one JoinedRoom as well, so the doubling itself has to be shown.
+  EXPECT_GT(doubledJoins, 0);
   EXPECT_EQ(b.recorder->Take(), (Calls{"JoinedRoom"}));
   EXPECT_TRUE(b.client->InRoom());
 }
@@ -963,6 +992,11 @@
   RawMember forger(world, "43");
   forger.Send(protocol::kJoinRoom, protocol::Encode(protocol::JoinRoom{"RoomSecret"}));
   EXPECT_EQ(std::count(forger.received.begin(), forger.received.end(), protocol::kJoined), 0);
+  // A connection the service never answered would have no kJoined either, so the welcome and the
+  // refusal are counted too.
+  EXPECT_EQ(std::count(forger.received.begin(), forger.received.end(), protocol::kWelcome), 1);
+  EXPECT_EQ(
+      std::count(forger.received.begin(), forger.received.end(), protocol::kOperationFailed), 1);
   RawMember insider(world, "42");
   insider.Send(protocol::kJoinRoom, protocol::Encode(protocol::JoinRoom{"RoomSecret"}));
   // The next two requests prove something only if they come from a real member, so the test stops
